The file name validation tests compare the kinds of the reported faults and the refusal sentence, but they do not look at the detail each fault carries: the unknown token, the forbidden character or the dot segment. Code that reads the faults instead of the sentence therefore relies on text that no check in these tests compares directly. The tables should state the expected detail wherever a fault has one, and a mismatch should be readable. They should also cover "./" before a date, and a backslash after a date followed by ".." or by ordinary text.

The test body catches FileNamePatternError, copies fault.kind from every entry of error.faults() into a vector, and compares that vector with the table. It then compares error.pattern() and error.what(). A PatternFault has a second member, detail, and the loop drops it. So the test pins which faults come back and in which order, but it does not directly pin what each fault says it is about.

The sentence covers part of this indirectly. The error's constructor composes the message from the pattern and the faults, so a wrong token in detail would probably show up in error.what() as well. That is an inference about how the message is built, though, not a check of the value that faults() hands out. If the message code added braces or quotes of its own, the sentence could be right while detail is not.

The NUL case shows the gap best. For the eight-character pattern made of "{date}", a NUL and "x", the table expects forbiddenCharacter and a sentence that says "a NUL character". Those words are the same whether detail holds the character itself or an escaped backslash and zero. The header documents it as a NUL character, so a caller that compares it with one should be right, yet the present checks would accept either form.

The detail is also part of what the types promise. PatternFault compares both kind and detail in its defaulted operator==, and FileNamePatternError compares its faults with it. Two refusals with the same kinds but different details are therefore different errors. A test that reads only the kinds treats them as equal, which is weaker than the program's own notion of equality.

The simplest place for the expected detail is beside its kind, so the faults column becomes a vector of PatternFault, under a short alias Fault. I prefer that to a separate column of strings, because two parallel lists in one row can drift apart and the reader has to match them by position. It also leaves the accepted rows alone: their empty braces still mean an empty vector, and faults.empty() still sends them down the EXPECT_NO_THROW path.

The obvious next step would be a single EXPECT_EQ between error.faults() and the table, since PatternFault has an operator==. I decide against it for two reasons. PatternFault declares no printer, so GoogleTest would report a mismatch as raw object bytes, which helps nobody. It would also compare the detail of every kind, including those for which no detail is documented.

That second reason matters for empty and noTimestamp. The header gives a detail for unknownToken, forbiddenCharacter, dotSegment and unsafeName, and none for these two. It is probably an empty string, but nothing promises that, and a test should not turn an accident into a rule. A small predicate, carriesDetail, returns false for those two kinds, and the rows write "" there only because the aggregate has a second member to fill.

So the body makes two comparisons, the second on a list of strings, which GoogleTest prints well. kindsOf extracts the kinds from a list of faults, and detailsOf extracts the details of the faults that carry one. Both run on the thrown error's faults and on the table's faults. Leaving entries out of the details cannot hide a missing or extra fault, because the kinds are still compared in full, with their order and repeats.

Take "{date}-{x}-{x}". Under the present lines the collected value is unknownToken twice, which equals the table, and the details go unread. With the new checks the kinds are compared in the same way, and then the details must be "{x}" and "{x}". If the faults carried "x" without its braces, the second comparison would fail and print both lists of strings.

Take "../{date}/x" as well. Today the expectation is forbiddenCharacter followed by dotSegment. With the details stated, the first fault must carry "/" and the second "..". The pattern holds two slashes but expects one slash fault, so the list of details has exactly two entries. A detail that held the whole literal "../", for instance, would no longer pass unnoticed.

Once details are compared, the unsafe table leaves some combinations untried. It has a slash together with "..", and a backslash together with ".". I add "./{date}" and "{date}\\.." so that each separator meets each dot segment. The expected results follow from the rows already there: both separators are reported, both segments are recognised, and the forbidden character comes before the segment. With all four pairs in place, a detail tied to the wrong separator or segment has nowhere to hide.

I also add "{date}\\x", a backslash followed by ordinary text. At present the only row with a backslash also ends in a dot segment, so nothing shows that a backslash is refused without one. The expected list has a single forbiddenCharacter whose detail is a backslash, and the sentence is the backslash part of the existing row followed by the known tokens.

The NUL row needs some care in how its detail is written. A plain literal "\0" converted to std::string stops at the terminator and gives an empty string, which would be the wrong expectation. std::string(1, '\0') gives a string of length one that holds the character. The comment above the struct explains that the message writes the NUL as a backslash and a zero, so I extend it to say that the detail holds the character itself.

Nothing in the program changes, and no existing expectation is relaxed: the patterns, kinds and sentences in the tables stay as they are, and the comparisons of pattern and message remain. The new rows go before the ".." row, which moves the index in that one parameterised test name. The comment at the top of the test source names what is compared, so it has to mention the details too.

@@ -1,9 +1,9 @@
 /*
- * Runs FileNaming::validate over a table of patterns and compares the kinds of fault, their order
- * and the whole refusal sentence. The expected sentences are put together from the constants and
- * the helper below: an opening that quotes the pattern, the faults joined by commas, then the list
- * of known tokens. One test body serves two tables, one for tokens and timestamps, one for literal
- * text that a file name may not hold.
+ * Runs FileNaming::validate over a table of patterns and compares the kinds of fault, their order,
+ * the detail of each fault that carries one and the whole refusal sentence. The expected sentences
+ * are put together from the constants and the helper below: an opening that quotes the pattern, the
+ * faults joined by commas, then the list of known tokens. One test body serves two tables, one for
+ * tokens and timestamps, one for literal text that a file name may not hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace zx4 {
 namespace {
 
-using Kind = FileNaming::PatternFault::Kind;
+using Fault = FileNaming::PatternFault;
+using Kind = Fault::Kind;
 
 // Closes each refusal in the tables, whatever the fault, so a new token has to be added here as
 // well.
@@ -33,11 +34,30 @@
          "here";
 }
 
+// No detail is documented for these two kinds, so whatever they hold is not compared.
+bool carriesDetail(Kind kind) { return kind != Kind::empty && kind != Kind::noTimestamp; }
+
+// Kinds and details are compared apart, as lists that a failure prints in a readable form; a
+// PatternFault has no printer of its own.
+std::vector<Kind> kindsOf(const std::vector<Fault>& faults) {
+  std::vector<Kind> kinds;
+  for (const auto& fault : faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+std::vector<std::string> detailsOf(const std::vector<Fault>& faults) {
+  std::vector<std::string> details;
+  for (const auto& fault : faults) {
+    if (carriesDetail(fault.kind)) details.push_back(fault.detail);
+  }
+  return details;
+}
+
 // A NUL in the pattern is expected in the message as a backslash and a zero, so the sentence stays
-// readable as a C string.
+// readable as a C string. The detail of its fault holds the character itself.
 struct PatternValidationCase {
   std::string pattern;
-  std::vector<Kind> faults;  // empty: accepted
+  std::vector<Fault> faults;  // empty: accepted
   std::string message;
 };
 
@@ -57,11 +77,11 @@
     // Reached only if validate returned normally; FAIL records the failure and leaves the test.
     FAIL() << "accepted " << pattern;
   } catch (const FileNamePatternError& error) {
-    std::vector<Kind> kinds;
-    for (const auto& fault : error.faults()) kinds.push_back(fault.kind);
     // Order and repeats count: "{date}-{x}-{x}" has to give unknownToken twice, and a missing
     // timestamp comes before the other faults.
-    EXPECT_EQ(kinds, faults);
+    EXPECT_EQ(kindsOf(error.faults()), kindsOf(faults));
+    // What each fault is about, for callers that read the faults and not the sentence.
+    EXPECT_EQ(detailsOf(error.faults()), detailsOf(faults));
     EXPECT_EQ(error.pattern(), pattern);
     // The message is a std::string, so this compares text and not pointers.
     EXPECT_EQ(error.what(), message);
@@ -86,58 +106,80 @@
         PatternValidationCase{"{datetime}", {}, ""}, PatternValidationCase{"take {date}", {}, ""},
         PatternValidationCase{"{date}..{time}", {}, ""},
         PatternValidationCase{"{foo}-{time}",
-                       {Kind::noTimestamp, Kind::unknownToken},
+                       {{Kind::noTimestamp, ""}, {Kind::unknownToken, "{foo}"}},
                        "File name pattern '{foo}-{time}' is refused: " + kNoTimestamp + ", " +
                            unknown("{foo}") + kKnown},
-        PatternValidationCase{"", {Kind::empty}, "File name pattern '' is refused: it is empty" + kKnown},
+        PatternValidationCase{"",
+                       {{Kind::empty, ""}},
+                       "File name pattern '' is refused: it is empty" + kKnown},
         PatternValidationCase{"{x{date}",
-                       {Kind::unknownToken},
+                       {{Kind::unknownToken, "{x{date}"}},
                        "File name pattern '{x{date}' is refused: " + unknown("{x{date}") + kKnown},
         PatternValidationCase{
             "{}",
-            {Kind::noTimestamp, Kind::unknownToken},
+            {{Kind::noTimestamp, ""}, {Kind::unknownToken, "{}"}},
             "File name pattern '{}' is refused: " + kNoTimestamp + ", " + unknown("{}") + kKnown},
         PatternValidationCase{"{take",
-                       {Kind::noTimestamp},
+                       {{Kind::noTimestamp, ""}},
                        "File name pattern '{take' is refused: " + kNoTimestamp + kKnown},
         PatternValidationCase{"{DATE}",
-                       {Kind::noTimestamp, Kind::unknownToken},
+                       {{Kind::noTimestamp, ""}, {Kind::unknownToken, "{DATE}"}},
                        "File name pattern '{DATE}' is refused: " + kNoTimestamp + ", " +
                            unknown("{DATE}") + kKnown},
         PatternValidationCase{"{date}-{x}-{x}",
-                       {Kind::unknownToken, Kind::unknownToken},
+                       {{Kind::unknownToken, "{x}"}, {Kind::unknownToken, "{x}"}},
                        "File name pattern '{date}-{x}-{x}' is refused: " + unknown("{x}") + ", " +
                            unknown("{x}") + kKnown}));
 
-// Literal text that would take a recording out of its folder.
+// Literal text that would take a recording out of its folder. Each separator is paired with each
+// dot segment, so that the detail of either fault has to follow the pattern's own text.
 INSTANTIATE_TEST_SUITE_P(
     UnsafeLiterals, FileNamePatternValidation,
     ::testing::Values(
         PatternValidationCase{"sub/{date}",
-                       {Kind::forbiddenCharacter},
+                       {{Kind::forbiddenCharacter, "/"}},
                        "File name pattern 'sub/{date}' is refused: " + kSlashFault + kKnown},
         PatternValidationCase{"../{date}/x",
-                       {Kind::forbiddenCharacter, Kind::dotSegment},
+                       {{Kind::forbiddenCharacter, "/"}, {Kind::dotSegment, ".."}},
                        "File name pattern '../{date}/x' is refused: " + kSlashFault +
                            ", its text holds the segment '..', which names a folder, not a file "
                            "inside the recording folder" +
                            kKnown},
         PatternValidationCase{"{date}\\.",
-                       {Kind::forbiddenCharacter, Kind::dotSegment},
+                       {{Kind::forbiddenCharacter, "\\"}, {Kind::dotSegment, "."}},
                        "File name pattern '{date}\\.' is refused: its text holds '\\', which a "
                        "file name may not carry: a recording has to stay a single file inside "
                        "its recording folder, its text holds the segment '.', which names a "
                        "folder, not a file inside the recording folder" +
                            kKnown},
         PatternValidationCase{std::string("{date}\0x", 8),
-                       {Kind::forbiddenCharacter},
+                       {{Kind::forbiddenCharacter, std::string(1, '\0')}},
                        "File name pattern '{date}\\0x' is refused: its text holds a NUL character, "
                        "which a file name "
                        "may not carry: a recording has to stay a single file inside its "
                        "recording folder" +
                            kKnown},
+        PatternValidationCase{"./{date}",
+                       {{Kind::forbiddenCharacter, "/"}, {Kind::dotSegment, "."}},
+                       "File name pattern './{date}' is refused: " + kSlashFault +
+                           ", its text holds the segment '.', which names a folder, not a file "
+                           "inside the recording folder" +
+                           kKnown},
+        PatternValidationCase{"{date}\\..",
+                       {{Kind::forbiddenCharacter, "\\"}, {Kind::dotSegment, ".."}},
+                       "File name pattern '{date}\\..' is refused: its text holds '\\', which a "
+                       "file name may not carry: a recording has to stay a single file inside "
+                       "its recording folder, its text holds the segment '..', which names a "
+                       "folder, not a file inside the recording folder" +
+                           kKnown},
+        PatternValidationCase{"{date}\\x",
+                       {{Kind::forbiddenCharacter, "\\"}},
+                       "File name pattern '{date}\\x' is refused: its text holds '\\', which a "
+                       "file name may not carry: a recording has to stay a single file inside "
+                       "its recording folder" +
+                           kKnown},
         PatternValidationCase{"..",
-                       {Kind::noTimestamp, Kind::dotSegment},
+                       {{Kind::noTimestamp, ""}, {Kind::dotSegment, ".."}},
                        "File name pattern '..' is refused: " + kNoTimestamp +
                            ", its text holds the segment '..', which names a folder, not a file "
                            "inside the recording folder" +
